When a script class extends Number, Boolean or Error and its constructor passes its arguments on with super(...) or Error.call(this, ...), the built-in leaves the new instance untouched. The number or boolean is lost, and an error's message goes to a separate object that nobody sees, so the instance reports the default message. Calling one of these constructors on a plain object that already inherits from its prototype should initialise that object. Number and Boolean should still return the bare value from such a call, while Error should return the object itself. Ordinary conversion calls should behave as they do now.

All three constructors decide what to do from the flag that `takeConstructing()` gives. The interpreter describes that flag as true once, for the built-in that `new` is calling right now. When a script class extends a built-in, `new` calls the script constructor, and the built-in is reached from inside it through `super(...)` or `Error.call(this, ...)`. That inner call probably arrives with the flag false and with `self` set to the new instance. The constructors then treat it as a conversion and ignore `self`.

For `Error`, take a class `ParseError` whose constructor runs `Error.call(this, m)`, and create `new ParseError("bad tag")`. Today `constructing` is false, so `errorCtor` makes a fresh object on `in.m_errorProto`, puts "bad tag" on that object and returns it. The script constructor drops the result. The instance has no message of its own, so a read finds the prototype's default, "Error". With the new condition `e` is the instance itself, and its message is "bad tag".

For `Number`, take a class `Meters` whose constructor runs `Number.call(this, n)`, and create `new Meters(5)`. Today `n` is 5, the `constructing && self` branch is skipped and 5 is returned to a caller that ignores it. The instance keeps its old kind, so `thisNumber` does not accept it later and `valueOf` probably gives NaN. Under the new lines the instance becomes kind `Number` with `primitive` 5, and the call still returns 5. `booleanCtor` has the same shape and the same loss.

I cannot simply initialise `self` whenever it is non-null. A conversion such as `Number("7")` may arrive with some unrelated object as `self`, perhaps the global object or a clip, and turning that into a Number would be far worse than the present fault. The prototype chain separates the two cases, because an instance of a deriving class has `m_numberProto`, `m_booleanProto` or `m_errorProto` somewhere above it. `isPrototypeOf` already performs exactly this walk, with a limit of 256 hops against looping chains. I move the walk into a shared helper so that there is one copy of it, and `isPrototypeOf` gives the same answers as before, including false for an argument that is not an object.

I also require the object's kind to be `Plain`. Without that test, `Number.call(boxed, 9)` on an existing Number object holding 5 would overwrite its value, although today the call merely converts 9. With the test, the boxed object keeps 5 and the call returns 9. It also follows that a second `Number.call(this, ...)` on the same subclass instance does not change the stored value, since the first call has already made its kind `Number`. The prototypes do not match themselves either, because the walk starts one step above the object.

The return values need some care. In `numberCtor` and `booleanCtor` I return `self` under `new` and otherwise fall through to the bare value, so an expression that uses the result of such a call still gets a number or a boolean. `errorCtor` has no bare value to return, so it returns the object it filled in. This means that calling `Error` as a method on an existing error now updates that error's message, where it used to produce a separate object. I accept this, because the constructor has no means of telling such a call from `super(m)`.

With no message argument, `errorCtor` still stores nothing, so a subclass instance goes on reading the inherited default. One thing still has to be checked in the interpreter, namely which `self` a bare `Error("x")` receives inside a method of an error subclass. If it is the scope object or null, as is probably the case, that call keeps making its own object.

Tests should pin down `valueOf` after `new Meters(5)`, the same for a Boolean subclass, and the message of `new ParseError("bad tag")`. They should also check that `Number.call(boxed, 9)` returns 9 and leaves the boxed value alone, that `Error("x")` called from a frame script still gives a fresh error, and that `isPrototypeOf` stays false for an object and itself.

@@ -50,17 +50,28 @@
     return slot && !(slot->flags & PropFlag::DontEnum);
 }
 
-// The walk starts at the argument's prototype, so an object does not count as its own prototype.
-// An argument that is not an object leaves nothing to walk and gives false.
-Value isPrototypeOf(Interpreter&, Object* self, std::vector<Value>& args) {
-    Object* o = arg(args, 0).objectOrNull();
+// Whether proto is on o's prototype chain. The walk starts at o's prototype, so an object does not
+// count as its own prototype. A null o leaves nothing to walk and gives false.
+bool inheritsFrom(const Object* o, const Object* proto) {
     int hops = 0;
     // The hop limit ends the walk even when a prototype chain loops back on itself; a match past
     // 256 hops is reported as false.
     for (Object* cur = o ? o->proto() : nullptr; cur && hops < 256; cur = cur->proto(), ++hops)
-        if (cur == self)
+        if (cur == proto)
             return true;
     return false;
+}
+
+// Whether a built-in constructor called without `new` should still initialize self: the object is
+// an instance of a class extending the built-in, and the call is its super(...) or
+// Error.call(this, ...). Objects already boxed are not Plain, so their value is never replaced.
+bool isPlainInstance(const Object* self, const Object* proto) {
+    return self && self->kind() == ObjectKind::Plain && inheritsFrom(self, proto);
+}
+
+// An argument that is not an object gives false.
+Value isPrototypeOf(Interpreter&, Object* self, std::vector<Value>& args) {
+    return inheritsFrom(arg(args, 0).objectOrNull(), self);
 }
 
 // Returns false, and leaves the object untouched, when the name is empty or the getter is not a
@@ -117,16 +128,18 @@
 }
 
 // Under `new` the number is stored in self, whose kind becomes Number so that thisNumber accepts
-// it later; a plain call returns the bare number.
+// it later. A call on an instance of a class extending Number stores it too, but like any plain
+// call returns the bare number.
 Value numberCtor(Interpreter& in, Object* self, std::vector<Value>& args) {
     bool constructing = in.takeConstructing();
     // Tests for no argument rather than an undefined one: Number() is 0, while Number(undefined)
     // goes through toNumber.
     double n = args.empty() ? 0.0 : in.toNumber(args[0]);
-    if (constructing && self) {
+    if (self && (constructing || isPlainInstance(self, in.m_numberProto))) {
         self->setKind(ObjectKind::Number);
         self->primitive = n;
-        return self;
+        if (constructing)
+            return self;
     }
     return n;
 }
@@ -175,10 +188,12 @@
 Value booleanCtor(Interpreter& in, Object* self, std::vector<Value>& args) {
     bool constructing = in.takeConstructing();
     bool b = in.toBoolean(arg(args, 0));
-    if (constructing && self) {
+    // As in numberCtor, a subclass instance is filled in but the bare value returned.
+    if (self && (constructing || isPlainInstance(self, in.m_booleanProto))) {
         self->setKind(ObjectKind::Boolean);
         self->primitive = b;
-        return self;
+        if (constructing)
+            return self;
     }
     return b;
 }
@@ -197,10 +212,12 @@
     return Value();
 }
 
-// Works with or without `new`; a plain call makes its own object on the shared error prototype.
+// Works with or without `new`. Under `new`, or called on an object that already inherits from the
+// shared error prototype, it fills in self; any other call makes its own object on that prototype.
 Value errorCtor(Interpreter& in, Object* self, std::vector<Value>& args) {
     bool constructing = in.takeConstructing();
-    Object* e = constructing && self ? self : in.make(ObjectKind::Plain, in.m_errorProto);
+    bool useSelf = self && (constructing || isPlainInstance(self, in.m_errorProto));
+    Object* e = useSelf ? self : in.make(ObjectKind::Plain, in.m_errorProto);
     // Without an argument no own message is stored, so a read finds the prototype's default,
     // "Error".
     if (!arg(args, 0).isUndefined())
